On Linux builds without sanitizers, a block of 2 MiB or more from plain new gets its own mapping on a huge-page boundary, but the same block requested through the aligned forms of new does not. An array of an over-aligned element type therefore gets neither that placement nor the huge-page request, although such arrays gain just as much from fewer page faults. Large blocks from aligned new should be treated like those from plain new, including at alignments above 2 MiB, and the matching deletes must free them. Plain new and mapLargeBlock must behave as they do today.

The file replaces the plain forms of new and delete, and the comment above those operators states the gap: the standard library's aligned forms allocate and free their blocks themselves. A std::vector whose element type is over-aligned calls the form that takes std::align_val_t, so its storage never reaches allocateBlock, however large it is. The program's own description of huge-page use says that operator new makes the request for every block of at least one huge page, and for these blocks that is not true.

The consequence is performance, not correctness. A fresh array that is written whole costs one fault per small page unless something else requests huge pages for it. The opening comment of the file gives exactly this as the reason for replacing new in the first place. The alignment of the element type has no bearing on that reason, so I want the size of the block to decide, as it does for the plain forms.

Take a request for 3,000,000 bytes at alignment 64. Under the present operators the aligned form is not defined here, so the library serves it and no mapping with a LargeBlockRecord is made. With the aligned forms defined, the size exceeds kLargeBlockBytes, which is 2,097,152, and the block gets a mapping of its own. A 2 MiB boundary also satisfies alignment 64. With 4 KiB pages the tail of 902,848 bytes is below half a huge page, so the size is not rounded up to a second huge page, and span is 3,002,368 bytes.

For alignments up to 2 MiB, calling mapLargeBlock would be enough. Above that it is not, because the function computes its boundary from kHuge alone. I could send those rare requests to the malloc family, but then a large block would be handled differently for no reason that lies in its size. The address arithmetic needs just one more parameter, so I prefer to generalise it.

The body of mapLargeBlock therefore moves into mapAlignedBlock, an internal function with an explicit alignment. mapLargeBlock stays as a declared function with the same signature and calls it with kHuge. With that value the overflow check, the reserved size and the rounded address are the same expressions as before, so direct callers get the same result. The header needs no new declaration.

The larger alignment matters in three expressions: the overflow check, reserved, and the computation of block. Reserving span plus alignment plus one small page guarantees that an aligned address exists with a whole small page before it, and that the block's end still lies inside the reservation. If only the mask changed and the reservation stayed at kHuge, the end could fall outside the mapping. All three have to change together.

Consider 5 MiB at an alignment of 4 MiB, with 4 KiB small pages, and suppose mmap returns 0x7f0000401000. The old rounding by kHuge would choose 0x7f0000600000, which is not a multiple of 4 MiB. The new rounding chooses 0x7f0000800000, which is. The size is rounded up to 6 MiB because its tail is exactly half a huge page, and reserved is 10,489,856 bytes. The block ends at 0x7f0000e00000, and the remaining 8 KiB of the reservation go back to the system.

Blocks below 2 MiB need a decision too, because once the aligned operator is replaced it receives every size. The plain forms must keep calling malloc, and the aligned ones need an allocator that honours the alignment and whose result std::free accepts. posix_memalign does both. Unlike std::aligned_alloc, it does not expect the size to be a multiple of the alignment, so no rounding with its own overflow check is needed.

posix_memalign has one restriction of its own: the alignment must be a multiple of the size of a pointer. An explicit call with an alignment of 1, 2 or 4 is legal for operator new, so allocateSmallBlock raises such values to sizeof(void*). The function reports failure through its return value, and I turn that into a null pointer so that the loop in allocateBlock can treat both sources alike.

The plain forms need a way to say that no particular alignment was requested. Passing 16 would be misleading, because plain new currently accepts whatever malloc returns. I use a named constant with the value 0, which is not a valid alignment and so cannot collide with a proper request. A plain request for 100 bytes therefore still ends in std::malloc(100), while a request for 100 bytes at alignment 64 goes to posix_memalign.

Keeping one allocateBlock for both families also keeps the failure behaviour in one place. A request for zero bytes becomes one byte, a failed attempt calls the installed new handler and tries again, and a missing handler leads to std::bad_alloc. These are the rules the standard sets for the aligned forms as well, so a separate loop for them would only be a copy that could drift.

On the delete side the alignment argument is not needed. The existing operators pass just the pointer to freeBlock, which has to recognise a large block by its record, and the record's position and contents do not depend on the requested alignment. The aligned deletes, sized and unsized, can do the same. They must be replaced together with the aligned news, because the library's own versions would hand a mapped block to an allocator that never made it.

Recognition by record now also has to be safe for small blocks from posix_memalign, some of which may be aligned to 2 MiB. The argument for malloc carries over: the allocator keeps its header directly before the block, so the page before it is mapped, and no valid record for that address stands there. I extend the comment on LargeBlockRecord to say so, since the safety of the read rests on it. The opening comment and the one above the operators need to follow as well.

A test should allocate through the aligned forms at 2 MiB and above with alignments such as 64, 4096, 2 MiB and 4 MiB, and check that the address is a multiple of the alignment and that isLargeBlock holds. It should write the first and last byte before deleting. Small aligned requests should be aligned but not large, including one at alignment 2 MiB, which exercises the read before a block of the allocator. In sanitizer builds the runtime keeps its own operators, so the checks for large blocks belong only in ordinary Linux builds.

@@ -10,6 +10,12 @@
 // are left alone, since other code in the process (libraries that bring their own
 // allocation) relies on them. Smaller blocks come from malloc as before.
 //
+// The aligned forms of new, which containers of over-aligned element types call, are treated
+// alike: a block of at least one huge page gets a mapping of its own, which starts the block
+// on a boundary of the alignment asked for when that is larger than a huge page. Smaller
+// aligned blocks come from posix_memalign, whose blocks std::free takes back like malloc's,
+// so that all forms of delete can share one way of giving a block back.
+//
 // Sanitizer builds keep their runtime's own operator new, which checks the pairing of new
 // and delete.
 
@@ -41,9 +47,9 @@
 
 // Every large block is preceded by this record, at the end of the small page just before the
 // block: the mapping to give back. A block is known as large by its huge-page alignment and a
-// record whose check word matches its fields; malloc's blocks are never preceded by one (the
-// page before a malloc block aligned that way holds the block's own header, so reading the
-// record's place is always safe).
+// record whose check word matches its fields; the blocks of malloc and posix_memalign are
+// never preceded by one (the page before such a block aligned that way holds the block's own
+// header, so reading the record's place is always safe).
 struct LargeBlockRecord {
     std::uint64_t tag;
     std::uintptr_t mapping;
@@ -74,26 +80,26 @@
     return reinterpret_cast<LargeBlockRecord*>(static_cast<char*>(block) - sizeof(LargeBlockRecord));
 }
 
-} // namespace
-
-// The block's size is rounded up to whole huge pages when its last one would be at least half
-// used (the rest of that page is never touched, so its last pages are huge pages as well); a
-// smaller tail stays on small pages, which waste less. The mapping's unused head and tail are
-// given back at once.
-void* mapLargeBlock(std::size_t bytes)
+// A large block that starts on a boundary of `alignment`, a power of two of at least kHuge;
+// null when the system gives no memory. The block's size is rounded up to whole huge pages
+// when its last one would be at least half used (the rest of that page is never touched, so
+// its last pages are huge pages as well); a smaller tail stays on small pages, which waste
+// less. The mapping has room for the alignment and for the small page that holds the record;
+// its unused head and tail are given back at once.
+void* mapAlignedBlock(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t page = smallPageBytes();
     const std::size_t tail = bytes % kHuge;
     const std::size_t rounded = tail >= kHuge / 2 ? bytes - tail + kHuge : bytes;
     const std::size_t span = (rounded + page - 1) / page * page;
-    if (rounded < bytes || span < rounded || span > SIZE_MAX - kHuge - page)
+    if (rounded < bytes || span < rounded || span > SIZE_MAX - alignment - page)
         return nullptr;
-    const std::size_t reserved = span + kHuge + page;
+    const std::size_t reserved = span + alignment + page;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t block = (first + page + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
+    const std::uintptr_t block = (first + page + alignment - 1) & ~std::uintptr_t(alignment - 1);
     const std::uintptr_t mapping = block - page;
     const std::uintptr_t end = block + span;
     if (mapping > first)
@@ -107,6 +113,13 @@
     return result;
 }
 
+} // namespace
+
+void* mapLargeBlock(std::size_t bytes)
+{
+    return mapAlignedBlock(bytes, kHuge);
+}
+
 // The record's place lies before the block, which a sanitizer would take for an overrun of
 // a malloc block; the read is meant and safe (see LargeBlockRecord).
 __attribute__((no_sanitize_address)) bool isLargeBlock(const void* block)
@@ -133,13 +146,38 @@
 
 namespace {
 
-void* allocateBlock(std::size_t bytes)
+// What the plain forms of new pass as their alignment: none asked for, malloc's own will do.
+constexpr std::size_t kNoAlignment = 0;
+
+// A block of less than a huge page; null when there is no memory. posix_memalign takes no
+// alignment below the size of a pointer, so smaller ones are raised to it. std::free takes
+// back the blocks of both.
+void* allocateSmallBlock(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment == kNoAlignment)
+        return std::malloc(bytes);
+    const std::size_t boundary = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, bytes) == 0 ? block : nullptr;
+}
+
+// A block of at least a huge page; null when there is no memory. Its huge-page boundary
+// serves every smaller alignment as well.
+void* allocateLargeBlock(std::size_t bytes, std::size_t alignment)
+{
+    if (alignment <= qvn::kHugePageBytes)
+        return qvn::mapLargeBlock(bytes);
+    return qvn::mapAlignedBlock(bytes, alignment);
+}
+
+void* allocateBlock(std::size_t bytes, std::size_t alignment)
 {
     if (bytes == 0)
         bytes = 1;
     const bool large = bytes >= qvn::kLargeBlockBytes;
     void* block = nullptr;
-    while ((block = large ? qvn::mapLargeBlock(bytes) : std::malloc(bytes)) == nullptr) {
+    while ((block = large ? allocateLargeBlock(bytes, alignment)
+                          : allocateSmallBlock(bytes, alignment)) == nullptr) {
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -159,13 +197,27 @@
 
 } // namespace
 
-// The standard library's nothrow forms call these; its aligned forms allocate and free their
-// blocks themselves.
-void* operator new(std::size_t bytes) { return allocateBlock(bytes); }
-void* operator new[](std::size_t bytes) { return allocateBlock(bytes); }
+// The standard library's nothrow forms, plain and aligned, call these.
+void* operator new(std::size_t bytes) { return allocateBlock(bytes, kNoAlignment); }
+void* operator new[](std::size_t bytes) { return allocateBlock(bytes, kNoAlignment); }
 void operator delete(void* block) noexcept { freeBlock(block); }
 void operator delete[](void* block) noexcept { freeBlock(block); }
 void operator delete(void* block, std::size_t) noexcept { freeBlock(block); }
 void operator delete[](void* block, std::size_t) noexcept { freeBlock(block); }
 
-#endif
+// The aligned forms. A block is given back the same way whatever its alignment, so the
+// deletes have no use for it.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateBlock(bytes, std::size_t(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return allocateBlock(bytes, std::size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { freeBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { freeBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { freeBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { freeBlock(block); }
+
+#endif
